When a dropped file is not remembered, or a drop yields no path, nothing on the desktop side records why. Write the reason to standard error, without naming the dropped path, so that a drop that leads nowhere can be diagnosed. The event must not change.

take_file_drop() calls services::picked_files::remember only when fs::is_regular_file succeeds. When that check fails, ec may hold the reason, but nobody reads it, and the event still goes out with its path. Readers ask picked_files before they open a file, so the page can be told about a file that the backend then refuses to read, and nothing explains the refusal. A payload without a path is just as silent. Kind "other" covers both a drop with no address and an address that was refused, so the event alone cannot tell these two apart.

I put the messages in take_file_drop() because the outcome of a real drop is decided there. The function that builds the payload is also called directly by tests, and it is better left as a plain computation. App offers no logging call, so I use std::fprintf on stderr. The project may have a logger elsewhere, which still has to be checked. Emitting a different event for an unremembered file would change what the page hears, and that is not wanted here.

Take a drop of file:///tmp/gone.csv where the file does not exist. The payload is probably {"kind":"file","path":"/tmp/gone.csv"}, and today it is emitted without a trace. With the change the same text is emitted, preceded on stderr by the system's message for ec, typically "No such file or directory". A FIFO sets no error, so its reason reads "not a regular file". An empty list gives {"kind":"other"} both before and after, but now stderr also says "no path from 0 address(es)". A single https: address gives the same event with a count of 1.

The path stays out of both messages, because file names can be private. In the branch without a path, the payload can be printed whole, since it then carries only a kind. A test should pin down that the emitted text is the same in each case and that a regular file is remembered with nothing written by this function. It could also capture stderr for the missing file and the empty list, but should not compare the system's wording exactly.

@@ -3,9 +3,11 @@
  * file_drop_payload() split and classify the list, reads the resulting JSON back to see whether it
  * names a path, has a regular file remembered and then emits that same text. No state is kept
  * here, and an address that cannot be taken as a local path ends as kind "other", not as an error.
+ * A drop that leaves no file remembered is noted on standard error, without the path.
  */
 #include "shell/file_drop.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -109,7 +111,19 @@
         const fs::path path(dropped["path"].get<std::string>());
         std::error_code ec;
         // Only a regular file is remembered: nothing else can be read as a statement.
-        if (fs::is_regular_file(path, ec)) services::picked_files::remember(app, path);
+        if (fs::is_regular_file(path, ec)) {
+            services::picked_files::remember(app, path);
+        } else {
+            // The event still carries the path, so this is the only trace of why a later reading
+            // of the file is refused.
+            const std::string reason = ec ? ec.message() : "not a regular file";
+            std::fprintf(stderr, "file drop: dropped file not remembered: %s\n", reason.c_str());
+        }
+    } else {
+        // The payload holds only a kind here. The count tells a drop without any address from one
+        // whose address was refused.
+        std::fprintf(stderr, "file drop: no path from %zu address(es): %s\n",
+                     uri_list_entries(uri_list).size(), payload.c_str());
     }
     // Emitted after the path is remembered, so a page that reacts at once finds the file already
     // counted as chosen.
